The Prometheus output copies label values byte for byte, so a device path holding a byte that is not valid UTF-8 yields text that breaks the exposition format, and a scraper may reject all of it. Label values should always be valid UTF-8, with the replacement character U+FFFD standing in for each offending byte. Values that are already valid UTF-8 must come out exactly as today.

The exposition format requires label values to be UTF-8. Today `label` hands its value straight to `escaped`, which deals with backslash, newline and, in a label value, the double quote. Nothing looks at bytes above 0x7F. A Linux path may contain any byte except NUL and can come from the user's device option, so the port label can carry arbitrary bytes. The port label is on every sample, so one bad byte spoils the whole output, and a strict reader such as node_exporter's textfile collector probably discards all of it, including `quorvex_up`.

Take a port named `/dev/caf` followed by the single byte 0xE9, which is an accented letter in Latin-1. The present code writes that byte between the quotes unchanged. 0xE9 announces a three-byte character, but no continuation byte follows, so the label is malformed. With the new code the byte becomes EF BF BD, the encoding of U+FFFD, and the label is valid. The same name in UTF-8 ends in C3 A9, which is a well-formed pair, so it gives the same label before and after.

I put the repair in `label`, ahead of `escaped`, because every label value built there then gets it, including the model name. Escaping only concerns ASCII characters, which the repair passes through, so the two steps do not interfere. Dropping the bad bytes would also give valid text, but it would hide that the name was altered. Writing them as a backslash and hex digits would invent an escape the format does not define. Refusing to produce output would lose the readings over a label. U+FFFD is the conventional marker for undecodable input.

The check has to be strict, since testing only for continuation bytes would let through sequences that validators refuse. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut short by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is no continuation byte. After a failure I advance by one byte, so a valid character right behind a bad byte survives. The price is that two paths differing only in their invalid bytes can get the same label, which I accept because the format cannot carry those bytes anyway.

Tests should pin down the lone 0xE9, a truncated E2 82 giving two replacement characters, the surrogate ED A0 80 giving three, and a bad byte directly before a quote, where the quote must still come out escaped. A valid multi-byte path should stay unchanged, as should a path with a quote, a backslash and a newline.

@@ -54,6 +54,44 @@
 constexpr const char* kTypeKey = "modem_type";
 constexpr const char* kModelKey = "model_name";
 
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are none: a
+// stray or cut-short sequence, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string asUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        out += length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // Backslash and newline as the format escapes them; in a label value also
 // the double quote.
 std::string escaped(const std::string& text, bool labelValue) {
@@ -73,9 +111,9 @@
 }
 
 // label("port", "/dev/ttyUSB0") gives port="/dev/ttyUSB0", and any quote in the value is written
-// as \".
+// as \". The format takes only UTF-8 in a label value, and a device path can hold any bytes.
 std::string label(const char* name, const std::string& value) {
-    return std::string(name) + "=\"" + escaped(value, true) + '"';
+    return std::string(name) + "=\"" + escaped(asUtf8(value), true) + '"';
 }
 
 class Exposition {
